When a program is split, a subexpression built only from numbers, such as 2*PI or 1/4, is still computed again for every value of r or of s, although its result cannot change. Compute such subexpressions once, when the program is split, so that drawing a grid does not repeat the work. Results, messages and faults must stay exactly as they are, and so must the number of values that the r and s parts hand to a sample. Constant powers with a whole exponent, factorials of numbers above 170, and anything that fails a check or faults should still be computed during evaluation.

The constructor of `SplitProgram` already works out what each cell depends on. A cell that uses neither r nor s ends up with `uses[i]` equal to 0, but nothing makes use of that beyond choosing a place for the cell. If its consumer is already in a part, it follows the consumer. Otherwise a cell that is not a leaf goes to the r part. Either way its arithmetic is written out as ordinary steps, so a fixed result is computed over and over.

Take `S*(2*PI)`. The whole product depends on s alone, so the root goes to the s part and the inner product follows it. The s part then holds the steps S, Number 2, Number pi, Multiply, Multiply and the end marker. The surface evaluation in the scene code calls `EvaluateSParts` for each s value, so 2*PI is multiplied out once per s. After the change the s part holds S, Number 6.283185307179586, Multiply and the end marker.

The other common case is a constant directly under a sample operation, as in `R*S*(1/4)`. The quotient has a consumer that is placed in the sample, so the quotient becomes an r part with the steps Number 1, Number 4 and Divide, plus the end marker. With the change that part is the single step Number 0.25 and the end marker. The sample still reads it through an RPart step.

I could go further and push 0.25 directly in the sample, which would save the part altogether. However, the header defines the r part count as covering parts of r alone and of no variable, and callers size their storage by these counts. Moving constants out of the parts would change a number that other code can observe, for a saving of one copied double per r. So I leave the placement rules alone and shrink only the steps inside a part.

The natural place to find constants is the loop that reads the tree, because operands are always seen before the cell that consumes them. Each cell can carry a known flag and a value. A number is known with its own value, and the variables K, N, T, X, Y and Z are known with the value 0, which is what `StepOf` already gives them. R and S are not known. An operator or function is known when all its operands are known and its own computation succeeds.

That loop is already the longest phase of the constructor, and it is followed by placement and by writing the steps. Adding the computation inline would make it hard to follow, so I move the reading into `ReadTree`, which fills a `ProgramTree`. The constructor then reads the tree, places the cells and writes the steps. The acceptance rule is the same: an unknown cell, a missing operand, a missing end marker or a final depth other than 1 still makes the constructor return early and leaves the program whole.

The computed value has to be the same double that evaluation would give. I therefore use `ApplyOperator` and `ApplyFunction` from the shared operations header instead of writing any arithmetic here. The operator cases there go through the same `Add`, `Subtract`, `Multiply`, `Divide` and `Power` that a split program uses, with the same rounding to double. Regrouping terms, for instance turning `2*S*3` into `6*S`, is out of the question because it could change the last bit.

Failures need care, because they must appear at evaluation and not at construction. `FoldCell` returns false when the failure text is set or when an `FpFault` is caught, and the cell is then simply not known. For `S*(1/0)` the s part keeps Number 1, Number 0 and Divide exactly as it does now, so the division still fails when the part runs. A consumer of such a cell is not known either, so nothing above it is folded. A healthy sibling can still be folded, because a computation that succeeds contributes no message whose order could matter.

Powers are the one operation that I must not fold freely. `Power` sends a whole exponent to `IntPower`, which does one multiplication per unit of the exponent and passes cancellation points. Running that in the constructor could make construction slow, and it could let `Cancelled` escape from a place where callers do not expect it. So `CanFold` refuses a power whose right operand equals its own `std::rint`. `2^0.5` goes through the exponential and logarithm, so it is folded, while `2^3` stays in its part.

Factorials get a smaller restriction. The factorial of 170 is the largest that fits a double, so for a larger argument there is no finite value to store. Refusing those arguments avoids doing a computation whose outcome is a fault anyway, and it bounds the work done in the constructor. Negative and fractional arguments still reach `ApplyFunction`, which refuses them with a message, so they are left unfolded too.

When the steps are written, a known cell whose consumer is also known must produce nothing, because its value is already contained in the consumer's. `Absorbed` expresses that test. The topmost known cell of a subtree is written as a `NumberStep` at the position of its own cell. Since a subtree is a contiguous run of cells, one number in its place leaves the same single value on the stack at the same moment, and the order of the part's values is unaffected.

The placement logic stays correct without a new rule. A known cell that is not a leaf has no parameter uses, so it is never placed in the sample, and an absorbed cell always shares its consumer's part. A lone number under a sample operation is known but has an unknown consumer, so it is still written into the sample as a Number step. `part.Count` grows at the same cells as before, because the topmost cell of each part is never absorbed.

`StepOf` becomes simpler as a result. Numbers and the variables that read 0 always have a known value, so they never reach it, and it needs only the cell's kind. Its default case is then the unary minus and the functions. I keep that statement in its comment, because calling it for a number cell would now be a mistake.

A test should pin down that `S*(2*PI)` and `R*S*(1/4)` give the same bits as `EvaluatePostfix` over several samples, with part counts of 0 and 1 for the first and 1 and 0 for the second, r before s. It should also cover a constant division by zero and a constant overflow, checking that construction succeeds and that the message or fault appears at evaluation. A last case should construct a program with a very long constant whole power while a cancellation is pending, and check that only the evaluation of the parts throws `Cancelled`.

@@ -1,6 +1,7 @@
 #include "expr/split_program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "expr/messages.h"
@@ -18,6 +19,10 @@
 
 constexpr unsigned char kEnd = '%';
 constexpr unsigned char kNumber = '$';
+constexpr int kNone = -1;  // no cell
+
+// The factorial of any larger whole number is beyond the double range.
+constexpr double kLargestFactorial = 170.0;
 
 // Which parameters a cell's value depends on.
 constexpr unsigned char kUsesR = 1;
@@ -26,11 +31,29 @@
 
 enum class Where : unsigned char { Sample, RPart, SPart };
 
-// The step that does what a cell of a split program does; the variables other than r and s read 0.
-SplitStep StepOf(const TPostfixCell& cell) {
-  switch (cell.Kind) {
-    case kNumber:
-      return {SplitOp::Number, 0, 0, cell.Value};
+// A program's cells as a tree: the cell that takes each cell's value, and what that value depends
+// on. The variables other than r and s read 0, so they count as numbers.
+struct ProgramTree {
+  std::array<int, 256> Consumer;
+  std::array<unsigned char, 256> Uses{};
+  std::array<bool, 256> Leaf{};
+  std::array<bool, 256> Known{};  // computed already, from numbers alone; the result is in Value
+  std::array<double, 256> Value{};
+  int End = kNone;
+
+  // Whether the cell's value is already contained in the known value of its consumer.
+  bool Absorbed(int i) const { return Consumer[i] != kNone && Known[Consumer[i]]; }
+};
+
+// The step that pushes a known value.
+SplitStep NumberStep(double value) {
+  return {SplitOp::Number, 0, 0, value};
+}
+
+// The step that does what a cell of a split program does. Numbers, and the variables other than
+// r and s, have known values and take a NumberStep instead.
+SplitStep StepOf(unsigned char kind) {
+  switch (kind) {
     case 'R':
       return {SplitOp::R, 0, 0, 0.0};
     case 'S':
@@ -45,10 +68,77 @@
       return {SplitOp::Divide, 0, 0, 0.0};
     case '^':
       return {SplitOp::Power, 0, 0, 0.0};
+    default:  // the unary minus and the functions
+      return {SplitOp::Function, kind, 0, 0.0};
+  }
+}
+
+// Whether a cell with known operands may be computed while the program is being split; b is the
+// right operand of an operator or the argument of a function.
+bool CanFold(unsigned char kind, double b) {
+  switch (kind) {
+    case '^':
+      // A whole exponent takes IntPower, which may run long and passes cancellation points: that
+      // belongs to the evaluation.
+      return std::rint(b) != b;
+    case kCodeFa:
+      return b <= kLargestFactorial;
     default:
-      if (detail::IsFunctionCell(cell.Kind)) return {SplitOp::Function, cell.Kind, 0, 0.0};
-      return {SplitOp::Number, 0, 0, 0.0};  // K N T X Y Z
-  }
+      return true;
+  }
+}
+
+// Computes a cell with known operands: a kind b for an operator, kind(b) for a function. False
+// when it may not be folded, fails a check or raises a fault; the evaluation then runs the cell
+// and reports what it finds.
+bool FoldCell(unsigned char kind, double a, double b, double& value) {
+  if (!CanFold(kind, b)) return false;
+  std::string_view failure;
+  try {
+    value = detail::IsOperatorCell(kind) ? detail::ApplyOperator(kind, a, b, failure)
+                                         : detail::ApplyFunction(kind, b, failure);
+  } catch (const FpFault&) {
+    return false;
+  }
+  return failure.empty();
+}
+
+// Reads the tree of a program and computes what follows from numbers alone. False when the
+// operands do not add up or the end marker is missing.
+bool ReadTree(const TPostfixProgram& program, ProgramTree& tree) {
+  tree.Consumer.fill(kNone);
+  std::array<int, 256> pending;  // the cells whose values are on the stack
+  int depth = 0;
+  for (int i = 0; i < static_cast<int>(program.size()); ++i) {
+    const unsigned char kind = program[i].Kind;
+    if (kind == kEnd) {
+      tree.End = i;
+      return depth == 1;
+    }
+    if (kind == kNumber || kVariableLetters.find(static_cast<char>(kind)) != std::string_view::npos) {
+      tree.Uses[i] = kind == 'R' ? kUsesR : kind == 'S' ? kUsesS : 0;
+      tree.Leaf[i] = true;
+      tree.Known[i] = tree.Uses[i] == 0;
+      tree.Value[i] = kind == kNumber ? program[i].Value : 0.0;
+    } else {
+      const int operands = detail::IsOperatorCell(kind) ? 2 : detail::IsFunctionCell(kind) ? 1 : 0;
+      if (operands == 0 || depth < operands) return false;
+      depth -= operands;
+      bool known = true;
+      for (int k = 0; k < operands; ++k) {
+        const int operand = pending[depth + k];
+        tree.Consumer[operand] = i;
+        tree.Uses[i] |= tree.Uses[operand];
+        known = known && tree.Known[operand];
+      }
+      // The first and the last operand; for a function both are its argument.
+      const double a = tree.Value[pending[depth]];
+      const double b = tree.Value[pending[depth + operands - 1]];
+      tree.Known[i] = known && FoldCell(kind, a, b, tree.Value[i]);
+    }
+    pending[depth++] = i;
+  }
+  return false;
 }
 
 // The top two values A and B replaced by operation(A, B).
@@ -114,66 +204,39 @@
 }  // namespace
 
 SplitProgram::SplitProgram(const TPostfixProgram& program) : program_(program) {
-  // The program's tree: the cell that takes each cell's value, and what each value depends on.
-  // The variables other than r and s read 0, so they count as numbers.
-  constexpr int kNone = -1;
-  std::array<int, 256> consumer;
-  consumer.fill(kNone);
-  std::array<unsigned char, 256> uses{};
-  std::array<bool, 256> leaf{};
-  std::array<int, 256> pending;  // the cells whose values are on the stack
-  int depth = 0;
-  int end = kNone;
-  for (int i = 0; i < static_cast<int>(program.size()) && end == kNone; ++i) {
-    const unsigned char kind = program[i].Kind;
-    if (kind == kEnd) {
-      end = i;
-    } else if (kind == kNumber || kVariableLetters.find(static_cast<char>(kind)) != std::string_view::npos) {
-      uses[i] = kind == 'R' ? kUsesR : kind == 'S' ? kUsesS : 0;
-      leaf[i] = true;
-      pending[depth++] = i;
-    } else {
-      const int operands = detail::IsOperatorCell(kind) ? 2 : detail::IsFunctionCell(kind) ? 1 : 0;
-      if (operands == 0 || depth < operands) return;
-      for (int k = 0; k < operands; ++k) {
-        const int operand = pending[--depth];
-        consumer[operand] = i;
-        uses[i] |= uses[operand];
-      }
-      pending[depth++] = i;
-    }
-  }
-  if (end == kNone || depth != 1) return;
+  ProgramTree tree;
+  if (!ReadTree(program, tree)) return;
 
   // From the root down: a value of both parameters is taken per sample; one of r alone (s alone)
   // goes to the r part (s part), whole subtrees at a time. A lone number or parameter stays with
   // the sample, where pushing it costs no more than reading a part.
   std::array<Where, 256> where{};
-  for (int i = end - 1; i >= 0; --i) {
-    const int c = consumer[i];
-    if (uses[i] == kUsesBoth) {
+  for (int i = tree.End - 1; i >= 0; --i) {
+    const int c = tree.Consumer[i];
+    if (tree.Uses[i] == kUsesBoth) {
       where[i] = Where::Sample;
     } else if (c != kNone && where[c] != Where::Sample) {
       where[i] = where[c];
-    } else if (leaf[i]) {
+    } else if (tree.Leaf[i]) {
       where[i] = Where::Sample;
     } else {
-      where[i] = uses[i] == kUsesS ? Where::SPart : Where::RPart;
+      where[i] = tree.Uses[i] == kUsesS ? Where::SPart : Where::RPart;
     }
   }
 
   // In program order, so that each part runs its cells in the order the program does. A subtree
   // is a contiguous run of cells, so a part's values end up on its stack in the order the sample
-  // reads them.
-  for (int i = 0; i < end; ++i) {
-    const SplitStep step = StepOf(program[i]);
+  // reads them; a subtree with a known value shrinks to one number in its place.
+  for (int i = 0; i < tree.End; ++i) {
+    if (tree.Absorbed(i)) continue;
+    const SplitStep step = tree.Known[i] ? NumberStep(tree.Value[i]) : StepOf(program[i].Kind);
     if (where[i] == Where::Sample) {
       sample_.Add(step);
       continue;
     }
     SplitSteps& part = where[i] == Where::RPart ? rPart_ : sPart_;
     part.Add(step);
-    if (consumer[i] == kNone || where[consumer[i]] == Where::Sample) {
+    if (tree.Consumer[i] == kNone || where[tree.Consumer[i]] == Where::Sample) {
       sample_.Add(
           SplitStep{where[i] == Where::RPart ? SplitOp::RPart : SplitOp::SPart, 0, part.Count++, 0.0});
     }
